The threaded density test compiles programs on many threads at once, but it looks only at their ids. A program could come out of the race with wrong values, or with its own second copy of a noise that the shared random state should build once, and the test would still pass. Each program should also be evaluated on the thread that built it, and its values should match those of the same program built with no other thread running. Programs compiled from the shared state should also point to the very same noises. The id checks stay as they are.

The header comment says what this test is for: the threads start from one shared random state so that their first noise lookups race in its cache. What each thread keeps from that race is one number per program, the id. After that the holder or router goes out of scope, and nothing has asked whether the program computes anything sensible. A thread sanitizer would report an unsynchronised access, but a logical mistake made under a correct lock passes unseen.

Two cases show the gap. Suppose two threads both miss in the cache for "surface" and each ends up with its own `Noise`, at addresses A and B. Their programs get ids 1 and 2, so the present checks are satisfied. With the noises kept as well, one of those lists differs from the list of the program built alone, and the comparison fails. `RandomState` promises that a noise is built once and kept for the state's lifetime, so one address is the right expectation.

The second case concerns evaluation. A handle is evaluated through the calling thread's evaluation context of its program, and each worker builds 12 programs in a row, destroying each before the next. If a context held on to something from the previous program, the fourth program on a thread could return the third one's values. The ids would still be 12 rising numbers and the test would pass. That context is probably also the reason ids have to be unique in the process, so it makes sense to check the consequence next to the ids.

For the values I want one helper that serves both kinds of program. `DensityProgram::plans` holds one plan per distinct root, in the order the roots were added, and `densityHandle` turns a root into something that can be evaluated. `rootValues` can therefore walk the plans of any holder, whether it came from the compiler or sits inside a `NoiseRouter`. For a router this covers its distinct outputs and the extra "overworld/offset" function without naming any of them. It also never meets the empty handle, which would quietly evaluate to 0.

The expected values come from building the same programs again after the threads have joined. Comparing the threads only with one another would need no second build, but it would miss a fault that hit all of them alike. Writing numbers into the test would tie it to the kit's splines and noise files, which is not its concern. The second build must come after the join: done earlier, it would fill the noise cache and remove the race the test exists to provoke.

The compile step is now needed in two places, so it moves into `compileRoots`, which adds the same two roots in the same order and passes on the compiler's error. Having the workers and the later build share it matters beyond saving lines, because the comparison only means something if both sides compile the same thing. The routers need a separate expectation per thread, since each is created with the thread number as its seed: thread 5 builds its routers from seed 5, and the comparison router for that thread must use 5 too.

I compare noise addresses only for programs compiled from `state`. A router owns a random state of its own, so its noises live elsewhere and disappear with it, and keeping those pointers would be pointless. With 12 programs per thread, the positions 2, 5, 8 and 11 are routers, which leaves 8 lists of noises per thread, or 64 over the 8 threads. I also assert that the lone program has at least one noise, so that the comparison cannot pass on empty lists.

The values are compared exactly. Both sides run the same single-precision evaluation on the same inputs, and the noise code is specified to the bit, so a tolerance would only hide a real difference. Three blocks are enough: the origin column at y 64, and two blocks with mixed signs at y 12 and y -40. Each root gives three floats. That keeps the extra work small, which is welcome in a test that is presumably slow under a sanitizer.

The workers only collect results, and the new assertions run on the main thread after the join, as the present ones do. Evaluation has to happen inside the worker, though, while the holder is still alive, because a handle must not outlive it. It also means that noises built by one thread are sampled by others while further programs are being compiled, which gives a sanitizer more to watch. The later builds take ids of their own, but they run after the count of `all`, so the 96 expected ids are unaffected.

@@ -1,6 +1,8 @@
 // Density programs built on many threads at once: each thread compiles its own routers from one
 // shared random state (so the first noise lookups race in its cache), finishes them, and keeps
-// the ids; no two finished programs may share an id, and every thread's own ids rise.
+// the ids; no two finished programs may share an id, and every thread's own ids rise. Each thread
+// also evaluates its programs, which must give the values of the same program built alone, and
+// the programs of the shared state must point to the same noises.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,29 @@
 namespace drovik::worldgen {
 namespace {
 
+// The value of every root of a finished program at a few blocks, in the order the roots were
+// added, through the calling thread's evaluation context.
+std::vector<float> rootValues(const DensityProgramHolder& holder) {
+    constexpr int32_t kBlocks[][3] = {{0, 64, 0}, {-37, 12, 201}, {1000, -40, -513}};
+    std::vector<float> values;
+    for (const DensityPlan& plan : holder.program->plans) {
+        const DensityHandle root = densityHandle(&holder, plan.root);
+        for (const auto& [x, y, z] : kBlocks) values.push_back(root.evaluateAt(x, y, z));
+    }
+    return values;
+}
+
+// One program with the roots `value` and "overworld/depth"; null with the reason in `error`.
+std::unique_ptr<DensityProgramHolder> compileRoots(const std::shared_ptr<const RandomState>& state,
+                                                   const JsonValue& value, std::string& error) {
+    const auto compiler = DensityCompiler::create(state);
+    if (addRootValue(*compiler, value) < 0 || compiler->addRootByName("overworld/depth") < 0) {
+        error = compiler->error();
+        return nullptr;
+    }
+    return compiler->finish();
+}
+
 TEST(DensityThreads, ProgramIdsAreUniqueAcrossThreads) {
     const auto kit = kit::writeWorldgenFolder(kit::freshFolder("density-threads"));
     const auto state = std::make_shared<const RandomState>(7, kit.worldgenFolder, false);
@@ -33,6 +58,8 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 12;
     std::vector<std::vector<uint64_t>> ids(kThreads);
+    std::vector<std::vector<std::vector<float>>> values(kThreads);         // per program, as `ids`
+    std::vector<std::vector<std::vector<const Noise*>>> noises(kThreads);  // of the shared state's programs
     std::vector<std::string> errors(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -47,16 +74,14 @@
                         NoiseRouter::create(kit.worldgenFolder, t, errors[t], "overworld", {"overworld/offset"});
                     if (!router) return;
                     ids[t].push_back(router->program->program->id);
+                    values[t].push_back(rootValues(*router->program));
                     continue;
                 }
-                const auto compiler = DensityCompiler::create(state);
-                if (addRootValue(*compiler, value) < 0 || compiler->addRootByName("overworld/depth") < 0) {
-                    errors[t] = compiler->error();
-                    return;
-                }
-                const auto holder = compiler->finish();
+                const auto holder = compileRoots(state, value, errors[t]);
                 if (!holder) return;
                 ids[t].push_back(holder->program->id);
+                values[t].push_back(rootValues(*holder));
+                noises[t].push_back(holder->program->noises);
             }
         });
     }
@@ -72,6 +97,22 @@
         }
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+
+    // The same programs built again with no other thread running (only now: an earlier build
+    // would fill the noise cache before the threads race in it).
+    std::string error;
+    const auto alone = compileRoots(state, value, error);
+    ASSERT_NE(alone, nullptr) << error;
+    ASSERT_FALSE(alone->program->noises.empty());
+    const std::vector<float> aloneValues = rootValues(*alone);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto router = NoiseRouter::create(kit.worldgenFolder, t, error, "overworld", {"overworld/offset"});
+        ASSERT_NE(router, nullptr) << error;
+        const std::vector<float> routerValues = rootValues(*router->program);
+        for (size_t k = 0; k < values[t].size(); ++k)
+            EXPECT_EQ(values[t][k], k % 3 == 2 ? routerValues : aloneValues) << "thread " << t << ", program " << k;
+        for (const auto& shared : noises[t]) EXPECT_EQ(shared, alone->program->noises) << "thread " << t;
+    }
 }
 
 }  // namespace
